When two screens without a web-analytics name appear in the same run-loop turn, VXGoogleAnalyticsScreenTracker sends a view under each general name but remembers only the later one. If the earlier screen then sends its own view of that name, consumeFallbackView returns false and the screen is counted twice. We want each fallback view sent in a turn to cancel one matching report from its screen, in whatever order the reports arrive, including two fallbacks with the same name. Unclaimed names must still be forgotten in a later turn, so that genuine views are not lost.

When screenAppeared falls back to the general name, it calls trackScreenView and then assigns that name to lastFallback_. This member is a std::optional<std::string>, so a second fallback in the same turn overwrites the first, and the present comment says so outright. consumeFallbackView compares its argument with that single value and returns false on any mismatch. The view for the overwritten name has already been sent by then, so nothing is left to cancel the screen's own report of it.

Take a fallback for "History" followed in the same turn by one for "Details", after which the screens report "Details" and "History" themselves. Today consumeFallbackView("Details") returns true, but consumeFallbackView("History") returns false because lastFallback_ no longer holds that name. The usage analytics tracker asks consumeFallbackView about the name it is given, and it probably sends the view when the answer is false, so "History" is counted twice. With the new lines "History" is set aside when "Details" arrives, and both calls return true.

The natural container would be a list member in place of the optional, but lastFallback_ is declared in the class header, and I want to keep this change inside the implementation. I therefore leave lastFallback_ as the holder of the newest name and add a file-local vector, reached through displacedFallbacks(), for names that a later fallback pushes out. Joining several names into the one string would avoid the extra storage, but it needs a separator that no screen name contains, and nothing guarantees one. The cost of my choice is that the state sits in two places, so expiry and lookup both have to cover the two.

The vector is shared by the whole process, while the class can be instantiated more than once, so each entry has to say which tracker it belongs to. I store a weak_ptr rather than a raw pointer. A raw address could be reused by a later tracker, which would then inherit someone else's names, whereas an expired weak_ptr matches no live object. It also keeps the vector from extending a tracker's life, which is the same concern that already makes the run-loop callback capture weakly.

Expiry matters as much as remembering. The posted work clears lastFallback_ in a later turn so that an unclaimed name cannot swallow a genuine view, and the displaced names need the same limit. The callback will therefore also erase the entries of its own tracker, along with those whose tracker no longer exists. Each fallback posts its own callback, so with two fallbacks the first callback clears everything and the second finds nothing to do. A callback already clears whatever lastFallback_ holds when it runs, so I keep that rule instead of timing each name separately.

In consumeFallbackView I check lastFallback_ first and then look for one displaced entry with the same name and this tracker. Only the matching entry is removed, so the other names stay claimable. Repeated names follow from this: two fallbacks for "History" in one turn mean two views were sent, so two calls with "History" return true and a third returns false. Today the second of those calls already returns false. After a single fallback the first call still returns true and the second false, and an empty optional still equals no string.

No locking is needed as long as the work stays on the main thread. The web tracker front through which the views are sent is documented as main thread only, and the run loop that clears the names is the main one. The vector relies on that same rule, and I say so in a comment beside it. std::erase_if requires C++20, which the platform headers already assume, since they use requires clauses. The description at the top of the file speaks of remembering one name, so it has to change too, as does the comment about there being room for one.

A test should post two appearances with only general names in one turn and claim them in both orders, expecting true for each name once and false after that. A second case should use the same name twice and expect exactly two true results. A third should leave both names unclaimed, run the main loop until it is idle, and expect false for both, because that guards against losing genuine views. It would also be worth checking that claiming one of two displaced names leaves the other in place.

@@ -1,15 +1,35 @@
 /*
  * Listens for screen appearances and forwards their names to the two analytics services. The
  * session tracker needs one name and keeps no state beyond its registration. The web tracker may
- * fall back to a general name, and then remembers it briefly so that the screen's own report of
- * the same view can be dropped through consumeFallbackView.
+ * fall back to a general name, and then remembers each such name briefly so that the screen's own
+ * report of the same view can be dropped through consumeFallbackView.
  */
 #include "src/analytics/vx_screen_trackers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "src/analytics/google/vx_google_analytics_tracker.h"
 #include "src/analytics/localytics/vx_localytics_tracker.h"
 #include "src/uikit/controllers/vx_ui_common_helper.h"
+
+namespace {
+
+// A fallback name still unclaimed when a later fallback of the same tracker took its place in
+// lastFallback_.
+struct DisplacedFallback {
+  std::weak_ptr<VXGoogleAnalyticsScreenTracker> tracker;
+  std::string name;
+};
+
+// Main thread only, like the web tracker that the views are sent through.
+std::vector<DisplacedFallback>& displacedFallbacks() {
+  static std::vector<DisplacedFallback> fallbacks;
+  return fallbacks;
+}
+
+}  // namespace
 
 std::shared_ptr<VXLocalyticsScreenTracker> VXLocalyticsScreenTracker::defaultTracker() {
   static const auto tracker = std::make_shared<VXLocalyticsScreenTracker>();
@@ -64,23 +84,40 @@
   if (!useNormalScreenName_ || !general.isString())
     return;
   VXGoogleAnalyticsTracker::trackScreenView(general.stringValue());
-  // The screen's own view, if it sends one, comes within this turn.
-  lastFallback_ = general.stringValue();
   std::weak_ptr<VXGoogleAnalyticsScreenTracker> weak =
       std::static_pointer_cast<VXGoogleAnalyticsScreenTracker>(shared_from_this());
-  // Clears the name in a later turn, so an unclaimed fallback cannot swallow a genuine view later
-  // on. There is room for one name: a second fallback in the same turn replaces the first.
+  // The screen's own view, if it sends one, comes within this turn. Another screen may appear
+  // first, so a name still unclaimed is set aside.
+  if (lastFallback_)
+    displacedFallbacks().push_back({weak, *lastFallback_});
+  lastFallback_ = general.stringValue();
+  // Clears the names in a later turn, so an unclaimed fallback cannot swallow a genuine view later
+  // on. Names of trackers that are gone are dropped as well.
   platform::RunLoop::main().post([weak] {
-    if (auto self = weak.lock())
+    const auto self = weak.lock();
+    if (self)
       self->lastFallback_.reset();
+    std::erase_if(displacedFallbacks(), [&self](const DisplacedFallback& fallback) {
+      const auto tracker = fallback.tracker.lock();
+      return !tracker || tracker == self;
+    });
   });
 }
 
 bool VXGoogleAnalyticsScreenTracker::consumeFallbackView(const std::string& screenName) {
-  // An empty optional equals no string, not even an empty one. After a fallback for "History", the
-  // first call with "History" returns true and clears it, and a second returns false.
-  if (lastFallback_ != screenName)
+  // An empty optional equals no string, not even an empty one. Each fallback answers one call: after
+  // one for "History", the first call with "History" returns true and a second returns false.
+  if (lastFallback_ == screenName) {
+    lastFallback_.reset();
+    return true;
+  }
+  auto& displaced = displacedFallbacks();
+  const auto match = std::find_if(
+      displaced.begin(), displaced.end(), [&](const DisplacedFallback& fallback) {
+        return fallback.name == screenName && fallback.tracker.lock().get() == this;
+      });
+  if (match == displaced.end())
     return false;
-  lastFallback_.reset();
+  displaced.erase(match);
   return true;
 }
